Interface texts can only come from the table built into the program, so trying a different wording on screen means rebuilding. Let whoever starts the program set the environment variable L10N_OVERRIDE_FILE to a JSON file with the same key-to-text format, whose texts then replace the built-in ones for that run. An entry must be skipped with a logged warning if its key is unknown, its value is not a string, or its placeholders differ from the built-in text's. An unusable file is also logged and leaves the built-in texts in place. A usable file gets one summary log line. Without the variable, lookups stay as they are.

The lookup table is a function-local static that a lambda fills on the first lookup of the process. For each member of a JSON object the lambda inserts an `Entry` holding the text and the result of `countPlaceholders`, and then it returns the hash. Nothing between that loop and the return consults any other source, so the texts are fixed once the program is built. The table probably ships as a compiled-in resource, which is why a one-word change to a button label requires a rebuild before anyone can judge how it looks.

The natural place for a second source is right after the loop, before the lambda returns. At that point the built-in entries are complete, and no other thread can see the hash yet, because the static's initialisation makes concurrent first lookups wait. An `applyOverrides` function that changes the hash there needs no lock and keeps the promise that the table is only read afterwards. Checking for an override on each lookup would also work, but it would add work to every call and would need synchronisation if the overrides could change. The price of my choice is that a changed override file takes effect only at the next start, which is acceptable for trying out wordings.

I choose an environment variable over a stored preference. The setting is meant for one run by a person who is editing texts, and it should not persist in a user's configuration. It also leaves the public functions as they are. An unset variable and an empty one both yield an empty string from `qEnvironmentVariable`, so `applyOverrides` returns at once in both cases and the hash is exactly what the loop produced.

Overrides may only replace the text of a key that the built-in table already has. Callers do more with the table than display it: the capture toolbar, for example, uses `hasKey` to choose between a table text and a language name supplied by Qt. If the override file could add keys, a mistyped key would sit in the table unnoticed, and a correctly typed new key could change such a decision. Skipping unknown keys with a warning that names the key gives the person editing the file a direct hint about the typo, and it keeps the key set fixed.

Placeholders need more care than comparing counts. The present `countPlaceholders` collects the distinct digits in a set and returns only the size of that set. Suppose a built-in text is "共 %1 项" and the override says "共 %2 项". Both counts are 1, so a count comparison would accept the override, although the caller supplies a single argument and %2 has nothing to refer to. The digit sets are {1} and {2}, which differ, so comparing the sets rejects the entry. I therefore split the scan into `placeholdersIn`, which returns the set, and keep `countPlaceholders` as a thin wrapper so that the existing insertion still gets the same number.

Comparing sets also allows the differences that a rewording legitimately needs. If the built-in text is "%1 / %2" and the override is "第 %2 页中的 %1", both sets are {1, 2} and the override is accepted, although the order has changed. Repeating a placeholder is accepted for the same reason. Because an accepted override has the same set as the text it replaces, the stored `placeholders` number is still correct, and only `text` has to be assigned.

For a plain example, take a key whose built-in text is "保存" and an override file that contains the same key with "存储". Today the file has no effect and the table holds "保存". With the variable pointing at that file, the table holds "存储" from the first lookup on. If the value in the file were the number 5, the entry would be skipped with a warning and "保存" would remain. An empty string is still a string, so it is accepted for a text without placeholders; someone may want to see how a layout behaves with the label blank.

A file that cannot be opened, or whose content is not a JSON object, produces one warning with the path and the error text, and the built-in texts stay. Failing silently would be confusing here, because the person who set the variable would see the old wording and have no clue why. For a file that is read, one info line gives the number of applied entries and the total, so a run with overridden texts can also be recognised from its log.

These messages are written while the static table is still being initialised. That is safe only if the logger does not look up a localised text itself, since the lookup would re-enter the initialisation on the same thread. The logger probably does not, because it takes finished strings, but this should be checked.

A test has to set the variable before the first lookup in its process, so these cases probably belong in a separate test process. It should pin down an accepted replacement, a reordered pair of placeholders, the rejected %1 to %2 case, a non-string value, and an unknown key for which `hasKey` stays false. A missing file should leave every text as built in.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,18 +20,74 @@
 
 namespace {
 
+// The environment variable naming a JSON file in the table's own format (key to text) whose texts
+// replace the built-in ones for this run, so that a wording can be tried without a rebuild. Unset
+// or empty: the built-in texts alone.
+constexpr char kOverrideFileVariable[] = "L10N_OVERRIDE_FILE";
+
 struct Entry {
   QString text;
   int placeholders = 0;  // distinct %1..%9
 };
 
-int countPlaceholders(const QString& text) {
+// The distinct digits of the placeholders in `text`.
+QSet<QString> placeholdersIn(const QString& text) {
   static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   QSet<QString> seen;
   for (auto m = placeholder.globalMatch(text); m.hasNext();) seen.insert(m.next().captured(1));
-  return static_cast<int>(seen.size());
+  return seen;
 }
 
+int countPlaceholders(const QString& text) {
+  return static_cast<int>(placeholdersIn(text).size());
+}
+
+// Replaces texts in `entries` by those of the override file, when one is named. Only keys already
+// present are replaced, and only by a text with the same placeholders, since the callers'
+// arguments are made for the built-in text; any other entry is skipped with a warning.
+void applyOverrides(QHash<QString, Entry>& entries) {
+  const QString path = qEnvironmentVariable(kOverrideFileVariable);
+  if (path.isEmpty()) return;
+  const auto warn = [](const QString& message) { appLog(KVLogLevel::warn, message, QStringLiteral("l10n")); };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    warn(QStringLiteral("文案覆盖文件无法打开 path=%1 error=%2").arg(path, file.errorString()));
+    return;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (!document.isObject()) {
+    warn(QStringLiteral("文案覆盖文件不是 JSON 对象 path=%1 error=%2").arg(path, error.errorString()));
+    return;
+  }
+  const QJsonObject root = document.object();
+  int applied = 0;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const auto entry = entries.find(it.key());
+    if (entry == entries.end()) {
+      warn(QStringLiteral("文案覆盖的 key 不存在 key=%1").arg(it.key()));
+      continue;
+    }
+    if (!it.value().isString()) {
+      warn(QStringLiteral("文案覆盖的值不是字符串 key=%1").arg(it.key()));
+      continue;
+    }
+    const QString text = it.value().toString();
+    // The sets, not their sizes: "%2" must not stand in for "%1".
+    if (placeholdersIn(text) != placeholdersIn(entry->text)) {
+      warn(QStringLiteral("文案覆盖的占位符不符 key=%1").arg(it.key()));
+      continue;
+    }
+    entry->text = text;
+    ++applied;
+  }
+  appLog(KVLogLevel::info,
+         QStringLiteral("文案覆盖已加载 path=%1 applied=%2 total=%3")
+             .arg(path, QString::number(applied), QString::number(root.size())),
+         QStringLiteral("l10n"));
+}
+
+// The built-in table with any overrides applied.
 // Read once, on the first lookup of the process (a function-local static, so two threads looking
 // up at the same moment wait for one reading); only read afterwards.
 const QHash<QString, Entry>& table() {
@@ -44,6 +101,7 @@
       const QString text = it.value().toString();
       out.insert(it.key(), Entry{text, countPlaceholders(text)});
     }
+    applyOverrides(out);
     return out;
   }();
   return entries;
